Make thread_stress run with servos that misbehave. Every simulated servo in it answers properly today, so time-outs and refused replies under contention come only from setters and machine load. During the storm, some of the shared port's servos should fall silent, answer late, cut their reply short or answer under a wrong id, then recover. An opener should also ping a servo that never answers, and a success there must fail the run. Faults are on by default; `--faulty N` sets how many servos misbehave at once, and 0 turns all this off. A device named with `--port` gets no faults. Report how many faulty replies were met.

The header comment explains where failures come from at present: a rate change purges the line and fails the exchange in flight, and switching echo cancellation off makes the echo read as the reply. Both are caused by other threads calling setters. Nothing in the test makes a servo itself misbehave, so the paths for missing, late or foreign replies are reached only by accident, when a setter or a loaded machine disturbs an exchange.

Those are the paths where a threading fault is likely to hide. A thread that waits out a time-out occupies the port for tens of milliseconds while other threads queue up, and a reply that arrives after its time-out lands in somebody else's exchange. A run where every servo answers at once hardly creates either situation.

The simulated bus already has what I need. Each `Servo` carries a `Fault`, with factories for silent, late, short and corrupt replies and a `times` count that limits how many replies are affected. `BusRunner::with_bus` runs a function with the model locked against the runner thread. So I can change faults while the workers are running without adding a data race of my own, which matters in a program meant for ThreadSanitizer.

I add one more thread, `disturber`, beside the workers and openers. In each round it shuffles the ids the workers use, gives the first `faulty` of them a random fault for one to three replies, waits 100 to 500 ms, and takes the faults back. I prefer this to faults set once before the storm, because a servo that is bad for the whole run would keep the port waiting on the same id and would never show a recovery.

The limit of one to three replies is deliberate. The workers choose among time-out offsets of 20, 50 and 100 ms, so an unlimited silent servo could take up most of the run in waiting and leave few calls for the other paths. With short bursts, most exchanges still succeed and the mix stays broad.

Late replies are drawn from 30 to 150 ms, so they fall on both sides of the time-out. At 115200 baud, a position exchange may take the offset plus 60000 / 115200, which truncates to 0. A reply held back 70 ms therefore misses a 50 ms offset but arrives in time for a 100 ms one. When it misses, its bytes come in while another call may already be using the line.

For corrupt replies I flip only one of the low five bits of the first byte. That byte says who answers, so servo 5 with mask 0x01 answers as 4, and the library can tell that the reply is not the one it asked for. Corrupting the other two bytes would produce a wrong position or parameter that the protocol gives no evident way to detect. No check here could then tell right from wrong.

On the shared port the existing checks are enough: a failure must carry a defined flag, and a successful ping or read must carry none. I cannot demand that a particular call fails, because a worker does not know which servo is faulty at that moment. The opener can be stricter, because its bus belongs to it alone.

So each opener makes servo 3 of its own bus permanently silent and pings it in rounds 0, 8, 16 and so on. Today the opener pings only servos 0, 1 and 2, all of which answer. With the new ping, success is a violation. Echo cancellation is a global setting that workers switch off now and then, so I have to check that the echo cannot pass for a reply. The echoed command byte is 0x83, while the reply must start with 3. Servo 0 would be a bad choice, because at 115200 its reply starts with 0x80, the same as its echoed command byte.

The ping of the silent servo costs a full time-out, so it runs with an offset of 20 ms and only in one round out of eight. Otherwise the waiting would slow down the repeated opening and closing, which is the opener's main purpose. It gets its own `Kind`, so its expected failures do not blur the figures for the ordinary pings.

The end of the run needs care. After the threads are joined, the main thread restores the settings and requires ids 0 to 7 to answer a ping. The disturber has already taken its faults back by then, but a reply it delayed may still be queued in the runner, and if it arrived during those pings it would look like a broken port. I therefore wait twice the longest delay, 300 ms, before `ZAV_SetBaudrate` and the pings. The line is then quiet, and stale bytes are probably dropped by the purge that the header comment attributes to a rate change.

With `--port`, the shared port is some other device, and the simulated bus behind the pseudo-terminal is not the one the workers talk to. Faults placed there would do nothing, yet the report would still count them as placed. The disturber therefore starts only when `config.port` is empty, while the openers keep their silent servo because they always have a bus of their own. `--faulty 0` switches off both parts, which is useful when someone wants to narrow down a failure.

The workers' id range is written as `pick(0, 7)` in one place and `id < 8` in another, and the disturber and the option's upper limit would need it too. I give it one name, `kSharedServos`, so that the faults always hit servos the workers address and the final check covers all of them.

The report shows, for each sort of fault, how many replies were met out of how many were placed. The met figure comes from the `remaining` count left in the model when the fault is taken back. I do not fail the run when it is zero, since a very short run may legitimately meet none. What a run must pin down is that the silent servo never pings successfully, that no failure comes without a flag, and that the shared port works again once the faults are gone.

@@ -5,19 +5,26 @@
 // inversion; a watchdog turns a deadlock into a failure that prints the
 // stacks of all threads.
 //
+// Servos misbehave too: a further thread keeps giving N of the shared port's
+// servos (--faulty, 2 by default) a short spell of silent, late, cut or
+// foreign replies, and every opener has one servo that never answers.
+// --faulty 0 turns both off.
+//
 // Failures of single calls are expected (a rate change purges the line and
 // fails the exchange in flight; echo cancellation switched off makes the
-// echo read as the reply) and only counted. What fails the run: a status
-// flag the library does not define, a failure with no flag, a success with
-// a flag where none may be, a read of register 0 that does not return the
-// id, a port of one's own that does not open or close, a port left unusable
-// once the settings are restored, or a descriptor left open.
+// echo read as the reply; a faulty servo does not answer as it should) and
+// only counted. What fails the run: a status flag the library does not
+// define, a failure with no flag, a success with a flag where none may be, a
+// read of register 0 that does not return the id, a successful ping of the
+// servo that never answers, a port of one's own that does not open or close,
+// a port left unusable once the settings are restored and the faults gone,
+// or a descriptor left open.
 //
 // The shared port is a pseudo-terminal, or with --port the device named there
-// (e.g. sim:0-31, the in-process bus); the openers always use
-// pseudo-terminals of their own.
+// (e.g. sim:0-31, the in-process bus), whose servos are given no faults; the
+// openers always use pseudo-terminals of their own.
 //
-// Usage: thread_stress [--seconds S] [--workers N] [--openers M] [--port NAME]
+// Usage: thread_stress [--seconds S] [--workers N] [--openers M] [--faulty N] [--port NAME]
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,12 +55,25 @@
 enum Kind {
     kPing, kReadBlock, kReadWord, kReadByte, kWriteBlock, kWriteWord, kWriteByte, kBroadcast, kSyncWrite,
     kSetBaudrate, kSetTimeOutOffset, kSetEchoCancel, kActive,
-    kOwnOpenClose, kOwnPing, kKinds
+    kOwnOpenClose, kOwnPing, kOwnSilentPing, kKinds
 };
 const char *const kKindNames[kKinds] = {
     "ZAV_Ping", "ZAV_ReadBlockData", "ZAV_ReadWordData", "ZAV_ReadByteData", "ZAV_WriteBlockData",
     "ZAV_WriteWordData", "ZAV_WriteByteData", "broadcast write", "ZAV_WriteSyncData", "ZAV_SetBaudrate",
-    "ZAV_SetTimeOutOffset", "ZAV_SetEchoCancel", "ZAV_Active", "own port open, close", "own port ping"};
+    "ZAV_SetTimeOutOffset", "ZAV_SetEchoCancel", "ZAV_Active", "own port open, close", "own port ping",
+    "own ping, silent servo"};
+
+// What the disturber makes a servo of the shared port do with its replies.
+enum Mishap { kSilentReply, kLateReply, kShortReply, kForeignReply, kMishaps };
+const char *const kMishapNames[kMishaps] = {"silent", "late", "short", "foreign"};
+
+// The workers use ids 0 to kSharedServos - 1 of the shared port.
+constexpr int kSharedServos = 8;
+// A late reply comes at most this long after its request.
+constexpr int kLatestReplyMs = 150;
+// The servo of an opener's own bus that never answers. Not servo 0, whose
+// reply at 115200 baud starts like the echo of its request.
+constexpr uint8_t kSilentServo = 3;
 
 struct Flag {
     StatusWord bit;
@@ -72,6 +92,8 @@
     uint64_t failures[kKinds] = {};
     uint64_t flags[std::size(kFlags)] = {};
     double slowest_ms[kKinds] = {};
+    uint64_t faults_placed[kMishaps] = {}; // replies the disturber set out to spoil
+    uint64_t faults_met[kMishaps] = {};    // those that a request really ran into
     std::vector<std::string> violations;
 
     void add(const Tally &other) {
@@ -81,6 +103,10 @@
             slowest_ms[k] = std::max(slowest_ms[k], other.slowest_ms[k]);
         }
         for (size_t f = 0; f < std::size(kFlags); ++f) flags[f] += other.flags[f];
+        for (int m = 0; m < kMishaps; ++m) {
+            faults_placed[m] += other.faults_placed[m];
+            faults_met[m] += other.faults_met[m];
+        }
         violations.insert(violations.end(), other.violations.begin(), other.violations.end());
     }
 };
@@ -205,6 +231,7 @@
     double seconds = 20;
     int workers = 8;
     int openers = 2;
+    int faulty = 2;   // servos of the shared port misbehaving at once; 0: no faults at all
     std::string port; // empty: a pseudo-terminal with the simulated bus behind it
 };
 
@@ -214,7 +241,7 @@
     Recorder r(tally, index);
     std::mt19937 rng(1234u + static_cast<unsigned>(index));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto id = [&] { return static_cast<uint8_t>(pick(0, 7)); };
+    auto id = [&] { return static_cast<uint8_t>(pick(0, kSharedServos - 1)); };
     auto goal = [&] { return static_cast<uint16_t>(pick(3000, 12000)); };
     while (Clock::now() < end) {
         const int roll = pick(0, 999);
@@ -279,8 +306,60 @@
     }
 }
 
-// One thread with a bus of its own: open, ping, close, over and over.
-void opener(int index, Clock::time_point end, Tally &tally) {
+// Makes servos of the shared port misbehave while the workers talk to them:
+// round after round, some of them spoil their next few replies and then
+// recover. It calls nothing of the library, and leaves no fault behind.
+void disturber(zavsim::BusRunner &runner, int faulty, Clock::time_point end, Tally &tally) {
+    struct Placed {
+        int id;
+        Mishap mishap;
+        zavsim::Fault fault;
+    };
+    std::mt19937 rng(4321u);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto make_fault = [&](Mishap mishap) -> zavsim::Fault {
+        switch (mishap) {
+        case kSilentReply: return zavsim::Fault::silent();
+        // On either side of the time-outs the workers set.
+        case kLateReply: return zavsim::Fault::late(pick(30, kLatestReplyMs));
+        case kShortReply: return zavsim::Fault::short_reply();
+        // The first byte tells who answers: one id bit flipped names another servo.
+        default: return zavsim::Fault::corrupt(0, static_cast<uint8_t>(1 << pick(0, 4)));
+        }
+    };
+    std::array<int, kSharedServos> ids;
+    for (int n = 0; n < kSharedServos; ++n) ids[static_cast<size_t>(n)] = n;
+    std::vector<Placed> placed;
+    while (Clock::now() < end) {
+        std::shuffle(ids.begin(), ids.end(), rng);
+        placed.clear();
+        for (int n = 0; n < faulty; ++n) {
+            const Mishap mishap = static_cast<Mishap>(pick(0, kMishaps - 1));
+            zavsim::Fault fault = make_fault(mishap);
+            // A few replies only: each may cost a whole time-out.
+            fault.times(pick(1, 3));
+            placed.push_back({ids[static_cast<size_t>(n)], mishap, fault});
+        }
+        runner.with_bus([&](zavsim::ServoBus &b) {
+            for (const Placed &p : placed) b.servo(p.id).fault = p.fault;
+        });
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(pick(100, 500))));
+        runner.with_bus([&](zavsim::ServoBus &b) {
+            for (const Placed &p : placed) {
+                zavsim::Fault &fault = b.servo(p.id).fault;
+                const int left = std::max(fault.remaining, 0);
+                tally.faults_placed[p.mishap] += static_cast<uint64_t>(p.fault.remaining);
+                tally.faults_met[p.mishap] += static_cast<uint64_t>(p.fault.remaining - left);
+                fault = zavsim::Fault{};
+            }
+        });
+    }
+}
+
+// One thread with a bus of its own: open, ping, close, over and over. With
+// silent_servo, one servo of that bus never answers and is pinged now and then.
+void opener(int index, bool silent_servo, Clock::time_point end, Tally &tally) {
     Recorder r(tally, index);
     zavsim::ServoBus bus;
     zavsim::PtyLink link;
@@ -289,8 +368,10 @@
         r.violation(kOwnOpenClose, "no pseudo-terminal", 0);
         return;
     }
+    if (silent_servo)
+        runner.with_bus([](zavsim::ServoBus &b) { b.servo(kSilentServo).fault = zavsim::Fault::silent(); });
     const std::string name = link.slave_path();
-    while (Clock::now() < end) {
+    for (unsigned round = 0; Clock::now() < end; ++round) {
         PortHandle port = nullptr;
         if (!r.timed(kOwnOpenClose, [&] { return (port = ZAV_OpenPort(name.c_str(), 115200)) != nullptr; })) {
             r.violation(kOwnOpenClose, "own port did not open", 0);
@@ -299,6 +380,12 @@
         ZAV_SetTimeOutOffset(port, 100);
         for (int i = 0; i < 3; ++i)
             r.run(kOwnPing, true, [&](StatusWord *s) { return ZAV_Ping(port, static_cast<uint8_t>(i), s); });
+        // Not in every round: it takes a whole time-out, here a short one.
+        if (silent_servo && round % 8 == 0) {
+            ZAV_SetTimeOutOffset(port, 20);
+            if (r.run(kOwnSilentPing, true, [&](StatusWord *s) { return ZAV_Ping(port, kSilentServo, s); }))
+                r.violation(kOwnSilentPing, "success without a reply", 0);
+        }
         if (!r.timed(kOwnOpenClose, [&] { return ZAV_ClosePort(port) != 0; }))
             r.violation(kOwnOpenClose, "own port did not close", 0);
     }
@@ -312,10 +399,11 @@
         else if (option == "--seconds") config.seconds = value;
         else if (option == "--workers") config.workers = static_cast<int>(value);
         else if (option == "--openers") config.openers = static_cast<int>(value);
+        else if (option == "--faulty") config.faulty = static_cast<int>(value);
         else return false;
     }
     return argc % 2 == 1 && config.seconds > 0 && config.workers >= 1 && config.openers >= 0 &&
-           config.workers + config.openers <= 60;
+           config.workers + config.openers <= 60 && config.faulty >= 0 && config.faulty <= kSharedServos;
 }
 
 } // namespace
@@ -323,7 +411,7 @@
 int main(int argc, char **argv) {
     Config config;
     if (!parse(argc, argv, config)) {
-        std::fprintf(stderr, "usage: thread_stress [--seconds S] [--workers N] [--openers M] [--port NAME]\n");
+        std::fprintf(stderr, "usage: thread_stress [--seconds S] [--workers N] [--openers M] [--faulty N] [--port NAME]\n");
         return 2;
     }
     for (auto &c : g_current) c.store(-1);
@@ -346,12 +434,21 @@
         // after its deadline is stuck.
         Watchdog watchdog(config.seconds + 120.0, threads);
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(config.seconds));
-        std::vector<Tally> tallies(static_cast<size_t>(threads));
+        // A device named with --port is not served by this bus: faults placed
+        // here would not reach it.
+        const bool disturb = config.faulty > 0 && config.port.empty();
+        std::vector<Tally> tallies(static_cast<size_t>(threads) + 1); // the last is the disturber's
         std::vector<std::thread> pool;
         for (int t = 0; t < config.workers; ++t) pool.emplace_back(worker, port, t, end, std::ref(tallies[t]));
-        for (int t = config.workers; t < threads; ++t) pool.emplace_back(opener, t, end, std::ref(tallies[t]));
+        for (int t = config.workers; t < threads; ++t)
+            pool.emplace_back(opener, t, config.faulty > 0, end, std::ref(tallies[t]));
+        if (disturb) pool.emplace_back(disturber, std::ref(runner), config.faulty, end, std::ref(tallies.back()));
         for (std::thread &t : pool) t.join();
         for (const Tally &t : tallies) total.add(t);
+
+        // The faults are gone, but a late reply may still be due; let it come
+        // before the line is set up again.
+        if (disturb) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLatestReplyMs));
 
         // Settings restored, the port must work as before the storm. Without
         // echo, whose 50 ms limit a loaded machine may miss; the reply gets a
@@ -360,7 +457,7 @@
         ZAV_SetEchoCancel(config.port.empty() ? 0 : 1);
         ZAV_SetBaudrate(port, 115200);
         ZAV_SetTimeOutOffset(port, 1000);
-        for (uint8_t id = 0; id < 8; ++id) {
+        for (uint8_t id = 0; id < kSharedServos; ++id) {
             StatusWord status = 0;
             if (!ZAV_Ping(port, id, &status)) {
                 std::fprintf(stderr, "thread_stress: after the run, ping of servo %u failed (0x%04X)\n", id, status);
@@ -385,6 +482,10 @@
     std::printf("failures by flag:");
     for (size_t f = 0; f < std::size(kFlags); ++f)
         std::printf(" %s %llu", kFlags[f].name, static_cast<unsigned long long>(total.flags[f]));
+    std::printf("\nfaulty replies met, of those placed:");
+    for (int m = 0; m < kMishaps; ++m)
+        std::printf(" %s %llu/%llu", kMishapNames[m], static_cast<unsigned long long>(total.faults_met[m]),
+                    static_cast<unsigned long long>(total.faults_placed[m]));
     std::printf("\ndescriptors: %d before, %d after\n", descriptors_before, descriptors_after);
     for (const std::string &v : total.violations) std::printf("VIOLATION %s\n", v.c_str());
 
